The diagnostics snapshot publishes how many ICE candidates of each kind were seen at this end and at the far end, along with a total for each end, but no test reads those values directly. The call tests should pin them down. A kind that turns up again later must add to its existing count, kinds must stay in first-use order, and the two ends must not mix. The far end's candidates must leave the verdict of a call that has not connected unchanged. Recognition of srflx and relay lines should also be checked directly. Program behaviour stays as it is.

The last statement of verdicts() takes a snapshot, compares its hint with the expected sentence and discards the rest. The snapshot carries more than that sentence: CallDiagnostics has localKinds and remoteKinds, and it offers localCandidateCount() and remoteCandidateCount(). A recorder that tallied candidates wrongly could still produce the right sentence, because a verdict can depend on which kinds are present without depending on how many there are. The tallies therefore deserve checks of their own.

The header states the contract I want to hold the recorder to. CallKindCounts is a list of pairs of IceCandidateKind and int, and the comment above the two count types says they are in first-use order. The interesting input is a kind that returns after another kind has come between. For host, srflx, host the right result is host 2 followed by srflx 1. A recorder that compared a new candidate with the last entry alone would give host 1, srflx 1, host 1. The total would still be 3, so the total alone cannot expose the mistake, and the list has to be compared as well.

The two ends need different sequences, otherwise a mix-up could pass unnoticed. I give this end host, srflx, host and the far end relay, host, relay, relay. The expected results are host 2 and srflx 1 with a total of 3 here, and relay 3 and host 1 with a total of 4 there. Relay comes first at the far end, so an order fixed by the enum, where host is declared before relay, would also fail.

The same scenario can settle a question about the verdict. callVerdict() takes the local kinds and the last sample, and it has no parameter for the far end's kinds. Relay candidates announced by the peer should therefore not change the sentence for a call that has not connected. I read the hint after the local candidates and compare it with the hint after the remote ones. This avoids repeating a long sentence that verdicts() probably already has in its table, and it states the property itself: the far end's candidates make no difference here.

In verdicts() I keep the snapshot in a variable and add two comparisons after the existing one. The local total must equal the number of candidates in the row, and the remote total must be 0, because that test feeds only local candidates. A row with two identical host lines must thus count 2. The recorder's members hold counts by kind and no list of candidate lines already seen, so I expect repeats to be counted. The size of the row's list is a qsizetype while the total is an int, so I cast the size to int to compare equal types.

The neighbouring checks in candidateKinds() cover an upper-case HOST, prflx and a line without a type. Because the new tallies depend on srflx and relay being recognised, I check those two there directly, using the constants kSrflx and kRelay. If the parser ever misreads one of them, the failure then points at iceCandidateKind() and not only at a count further on.

For the lists I could compare CallKindCounts values directly, but the enum has no text form that Qt Test knows, so a failure would say little about the kinds involved. A small helper in the anonymous namespace turns each pair into a text such as "host 2" by means of iceCandidateKindName(). A failed comparison of two QStringList values then shows the entry that differs. The price is that the expected texts also depend on the names of host, srflx and relay, which the report probably prints in the same form.

I leave two cases out. What happens to a candidate that arrives before begin() is not something the header settles, and neither is the printed name of the unknown kind, so I would be guessing at both. Everything I expect follows from the header's description and the recorder's members. The existing hint comparison remains in verdicts(), and only test code is affected.

@@ -33,6 +33,17 @@
 {
     return CallStatsReport { QString::fromLatin1(id), QString::fromLatin1(type),
         std::move(values) };
+}
+
+// The counts as texts such as "host 2", in their order, so that a failed comparison shows the kind
+// and the number that differ.
+QStringList kindTexts(const CallKindCounts& counts)
+{
+    QStringList texts;
+    for (const auto& [kind, count] : counts) {
+        texts.append(u"%1 %2"_qs.arg(iceCandidateKindName(kind), QString::number(count)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -124,7 +135,12 @@
             s.remoteCandidateType = u"host"_qs;
             t.recorder.sample(s);
         }
-        QCOMPARE(t.recorder.snapshot().hint, verdict);
+        const CallDiagnostics d = t.recorder.snapshot();
+        QCOMPARE(d.hint, verdict);
+        // The row's candidates all belong to this end. Equal lines count each time, and none may
+        // show up at the far end.
+        QCOMPARE(d.localCandidateCount(), static_cast<int>(candidates.size()));
+        QCOMPARE(d.remoteCandidateCount(), 0);
     }
 
     void candidateKinds()
@@ -133,6 +149,8 @@
         // The kind is matched without regard to case.
         QCOMPARE(
             iceCandidateKind(u"candidate:1 1 udp 1 1.2.3.4 5 typ HOST"_qs), IceCandidateKind::host);
+        QCOMPARE(iceCandidateKind(QString::fromLatin1(kSrflx)), IceCandidateKind::srflx);
+        QCOMPARE(iceCandidateKind(QString::fromLatin1(kRelay)), IceCandidateKind::relay);
         // A known kind of its own, not folded into srflx.
         QCOMPARE(iceCandidateKind(u"candidate:1 1 udp 1 1.2.3.4 5 typ prflx"_qs),
             IceCandidateKind::prflx);
@@ -140,6 +158,28 @@
         // "typ" has to be a whole word: "typical" merely starts with it, so the "host" after it
         // does not count.
         QCOMPARE(iceCandidateKind(u"candidate:1 typical host"_qs), IceCandidateKind::unknown);
+    }
+
+    // Each end has its own counts. A kind that comes again adds to its first entry, even when
+    // another kind came in between, so the order is that of first use.
+    void candidateCounts()
+    {
+        Timed t;
+        t.recorder.begin(true, {}, u"Bob"_qs, false);
+        for (const char* c : { kHost, kSrflx, kHost }) {
+            t.recorder.localCandidate(QString::fromLatin1(c));
+        }
+        const QString verdict = t.recorder.snapshot().hint;
+        for (const char* c : { kRelay, kHost, kRelay, kRelay }) {
+            t.recorder.remoteCandidate(QString::fromLatin1(c));
+        }
+        const CallDiagnostics d = t.recorder.snapshot();
+        QCOMPARE(kindTexts(d.localKinds), (QStringList { u"host 2"_qs, u"srflx 1"_qs }));
+        QCOMPARE(d.localCandidateCount(), 3);
+        QCOMPARE(kindTexts(d.remoteKinds), (QStringList { u"relay 3"_qs, u"host 1"_qs }));
+        QCOMPARE(d.remoteCandidateCount(), 4);
+        // The verdict goes by the local kinds; a relay that the peer offers does not change it.
+        QCOMPARE(d.hint, verdict);
     }
 
     void recorderEdges()
